The collision mesh tests drop rays on just a few points of the eight-square strip. After a rebuild, only the first and last squares are tried, and nothing checks which triangle was hit or that rays beside the strip miss. A tree that lost a square in the middle would pass. Stored and rebuilt trees should both be checked on every triangle and just outside the strip's four sides.

In the rebuild cases, the shape is judged by two rays, one at (29, 1) and one at (3, 3), each expected to give a fraction near 0.4. They land in the last and the first square, so six of the eight squares are never touched. Neither call asks for the triangle number, and no ray is expected to miss. The stored-tree test does check the square and has one miss at x 40, but it also hits the strip at a single point.

That matters because a bounding-volume tree can fail in part. Suppose a rebuilt tree has no leaf for the lower half of the square from x 12 to 16. Today both rays still return about 0.4 and the case passes. With a ray on each triangle, the one at (13, 1) returns -1 where 0.4 is expected, and the triangle number stays at -1 where 6 is expected, so the test fails and names square 3. For a sound tree, the same ray gives 0.4 and triangle 6.

I put the sweep into one helper next to the ray function and call it from both tests. Adding more hand-picked points to each test would be the smaller step, but it would leave the two tests with different standards again, and any gap between the chosen points would stay invisible. The helper takes the number of squares, because the strip is built from such a count, and a description that goes into each failure message. The rebuild loop runs through many trees, so a message needs both the case and the square to be useful.

The points follow from how a square is split. Its diagonal joins the corner at x 4, z 0 to the corner at x 0, z 4, so (1, 1) lies inside the even triangle and (3, 3) inside the odd one, both well away from the shared edge. A point on the diagonal could be reported for either triangle, which would make an exact number unreliable. For eight squares the sweep includes (29, 1) and (3, 3), so the two rays of the rebuild cases are still covered, with the same tolerance, and their comment has to give way to one that describes the sweep. The direct checks in the stored-tree test stay as they are, since they spell out the expected numbers for a reader.

The misses are taken 1 m beyond each of the four sides, at x -1 and 33 and at z -1 and 5. These are closer to the strip than x 40, so they would also notice a surface that reaches slightly too far. They compare with -1 exactly, as the present miss does, because that value is returned as a constant and not calculated. The expected triangle numbers hold for a rebuilt tree too, since the rebuild works from the same vertices and indices; its leaves should therefore carry the same numbering as the stored tree.

@@ -70,6 +70,27 @@
     if (triangle)
         *triangle = hit.triangle;
     return hit.hits ? hit.nearest : -1.0f;
+}
+
+// Expects a strip of count squares at y 2 to be met on every triangle and missed beside it.
+void ExpectWholeStrip(CSectorCollisionMesh& mesh, int count, const char* what)
+{
+    for (int i = 0; i < count; ++i) {
+        // The diagonal of a square joins its corners (4, 0) and (0, 4), so the point (1, 1) lies in
+        // the even triangle and (3, 3) in the odd one.
+        for (int half = 0; half < 2; ++half) {
+            const float inset = half ? 3.0f : 1.0f;
+            int triangle = -1;
+            EXPECT_NEAR(DropAt(mesh, 4.0f * i + inset, inset, &triangle), 0.4f, 1e-4f)
+                << what << ", square " << i << ", half " << half;
+            EXPECT_EQ(triangle, 2 * i + half) << what << ", square " << i << ", half " << half;
+        }
+    }
+    // One metre beyond each of the four sides.
+    EXPECT_EQ(DropAt(mesh, -1.0f, 1.0f), -1.0f) << what << ", before the first square";
+    EXPECT_EQ(DropAt(mesh, 4.0f * count + 1.0f, 1.0f), -1.0f) << what << ", after the last square";
+    EXPECT_EQ(DropAt(mesh, 1.0f, -1.0f), -1.0f) << what << ", below z 0";
+    EXPECT_EQ(DropAt(mesh, 1.0f, 5.0f), -1.0f) << what << ", above z 4";
 }
 
 class SectorCollisionMeshTest : public testing::Test {
@@ -110,6 +131,7 @@
     EXPECT_NEAR(DropAt(mesh, 29.0f, 1.0f, &triangle), 0.4f, 1e-4f) << "the surface at y 2";
     EXPECT_EQ(triangle / 2, 7) << "the eighth square";
     EXPECT_EQ(DropAt(mesh, 40.0f, 1.0f), -1.0f);
+    ExpectWholeStrip(mesh, 8, "stored tree");
     mesh.Release();
     EXPECT_EQ(mesh.shape, nullptr);
 }
@@ -179,10 +201,9 @@
         // A misfitting tree is no load error: the vertices and indices are sound, so a new tree is
         // built from them.
         EXPECT_EQ(mesh.treeRebuilt, 1) << c.what;
-        EXPECT_NEAR(DropAt(mesh, 29.0f, 1.0f), 0.4f, 1e-4f) << c.what;
-        // The two drops land in the last and the first square, and on different halves of their
-        // squares, so the new tree is tried at both ends of the strip.
-        EXPECT_NEAR(DropAt(mesh, 3.0f, 3.0f), 0.4f, 1e-4f) << c.what;
+        // The new tree must lead to each triangle under its own number, not only at the ends of the
+        // strip.
+        ExpectWholeStrip(mesh, 8, c.what);
     }
 }
 
